When a base or reference in the URL resolution tests does not parse, the `resolve` helper still resolves an empty URL and returns a believable wrong answer, and `KeepsPathsDecoded` gives no cause. Parse failures should be reported with their cause and not pass for resolver results.

The `resolve` helper checks both parses with `EXPECT_TRUE`, which records a failure but lets the function continue. It then passes `b.value()` and `r.value()` to `resolveReference` regardless. A `Result` that holds an error still holds a default-constructed value, so a failed parse feeds an empty `URL` into the resolver. The caller gets back a string that looks like a real answer, and its comparison then most likely adds a second failure that blames the resolver.

Take the base `http://a/b/c/d;p?q` and the reference `%zz`, whose escape is malformed. Today the helper records the parse error, then resolves an empty reference, which under RFC 3986 should give back the base, `http://a/b/c/d;p?q`. That reads as though the resolver ignored the reference. With the change, the helper records a failure that starts with `ref: ` and carries the parser's message, and returns `(ref does not parse)`, which nobody can mistake for a resolved URL. For two valid inputs such as `http://h/a` and `b`, the same `toString(resolveReference(...))` call runs as before.

I can't use `ASSERT_TRUE` in the helper, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a `std::string`. An output parameter would allow it but would make each call clumsier. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test on a bad parse. One difference is that when both texts are malformed, only the base is reported. That is acceptable, since nothing can be resolved until the base is mended.

`KeepsPathsDecoded` has the opposite fault: it stops in time, but `ASSERT_TRUE(b.ok() && r.ok())` says neither which parse failed nor why. The test body returns `void`, so two separate assertions, each streaming its own error message, are enough there. The checks on `t` that follow stay as they are. No new case is needed, because the difference shows only when a parse fails, and a test that provokes that on purpose would itself fail.

@@ -8,11 +8,20 @@
 namespace url {
 namespace {
 
+// Resolves ref against base and writes the result. A text that does not parse
+// fails the test, and the returned string then says so: resolving the empty
+// URL of a failed parse would read as an answer of resolveReference.
 std::string resolve(std::string_view base, std::string_view ref) {
   auto b = parse(base);
+  if (!b.ok()) {
+    ADD_FAILURE() << "base: " << b.error().message();
+    return "(base does not parse)";
+  }
   auto r = parse(ref);
-  EXPECT_TRUE(b.ok()) << b.error().message();
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (!r.ok()) {
+    ADD_FAILURE() << "ref: " << r.error().message();
+    return "(ref does not parse)";
+  }
   return toString(resolveReference(b.value(), r.value()));
 }
 
@@ -103,7 +112,8 @@
 TEST(ResolveTest, KeepsPathsDecoded) {
   auto b = parse("http://h/a/b");
   auto r = parse("c%20d/%2e%2e/e%2Ff");
-  ASSERT_TRUE(b.ok() && r.ok());
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(r.ok()) << r.error().message();
   const URL t = resolveReference(b.value(), r.value());
   EXPECT_EQ(t.path, "/a/c d/../e/f");
   EXPECT_EQ(t.rawPath, "/a/c%20d/%2e%2e/e%2Ff");
